When a game is started while the running one is just shutting down, the new start can connect to the old game and have the connection closed before any answer comes. The new start then reports that a game is already running and gives up, although soon afterwards no game is running and the player's file is not opened. In that situation the new start should find out whether a game is still there and, if none is, become the game itself. A game that stays silent, or that keeps closing the connection, should still be reported as it is today.

`handOver` answers one question for its caller: has a running game dealt with this start, or must this start become the game? `main.cpp` branches on that result and also calls `listen()`, so a wrong `true` most likely means that the process exits without opening anything. That makes the cases in which `true` is returned worth a close look.

At present, once `waitForConnected` succeeds, every path ends in `return true`. The local `taken` becomes false when a wait fails, and a wait can fail for two quite different reasons. Either the other side stays connected and says nothing for `AnswerMs`, or the other side closes the connection. The code prints the same message for both. In the first case the message is right, and the comment about never having a second game beside a running one applies. In the second case the game may well be on its way out, because the system can accept a connection for a process that no longer runs its event loop and then drop it when the process closes its socket.

Take the file `/tmp/a.pond`, offered to a game that quits before it reads the line. Under the present lines the connection succeeds, `waitForReadyRead` returns false because the peer has closed, `taken` is false, the message is printed and `handOver` returns `true`. With the new lines the same failure is recognised as `Answer::Closed`, and the loop connects again after `RetryMs`. If the old game has removed its socket by then, the connection fails, `m_stale` is false and the result is `false`, so this start can carry on as the game. If the old game was killed instead and left its socket behind, the second connection is refused, `m_stale` becomes true and the result is again `false`.

To tell the two failures apart I look at `socket.state()` after the failed wait. A timeout leaves the socket connected, whereas a closed peer leaves it in `UnconnectedState`. I prefer the state to a list of error codes, since a close can surface during the write or during the read and need not carry the same code in both. An answer that arrives but differs from `Taken` counts as `Silent`, so it leads to the message straight away, as it does now.

The simplest alternative would be to return `false` as soon as the connection closes. I reject it because a close does not prove that the game is gone: a running game could drop one connection and still be listening. Connecting again asks the system directly, and the existing branch for a failed connection already gives the right result, including the value of `m_stale` that `listen()` relies on. A silent game is not asked again, because it still holds the connection and a repeat would only make the player wait longer.

The pause of 100 ms before each repeat has a purpose. A quitting game probably closes its listening socket a moment before it removes the socket's name. A start that reconnects at once could fall between the two steps and begin to listen under a name that the old process then deletes. A short pause makes that unlikely, though it is no strict guarantee.

The number of connections has to be bounded, since something that closes every connection would otherwise hold the start in the loop forever. With `Attempts` at 3 there are at most two pauses, 200 ms together, and after the third close the message is printed and `true` is returned, just as after a single close today. Sending the line again should be harmless, because a game that has taken the file should have sent its answer before closing.

A test should pin down a server that accepts one connection, closes it without answering and stops listening, with `handOver` expected to return `false` and `listen()` to succeed afterwards. A second case should close the first connection and answer the next one with `ok` and a line end, expecting `true` and the full path received. A third should close every connection and expect `true` after three of them. The ordinary hand-over needs only one connection and never reaches the pause.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <cstdio>
 
@@ -9,7 +10,24 @@
 constexpr int ConnectMs = 1000;
 constexpr int AnswerMs = 5000;                // the running game may be busy for a moment
 constexpr qint64 MaxMessageBytes = 64 << 10;  // a path, and the line end
+constexpr int Attempts = 3;                   // a game that hangs up is asked again
+constexpr int RetryMs = 100;                  // for a quitting game to clear its socket away
 const QByteArray Taken = "ok\n";
+
+enum class Answer { Took, Closed, Silent };
+
+// Offers the file over a connected socket. Closed: the game hung up before it answered, as one
+// that quits does. Silent: it is there, but gave no answer in time, or not the expected one.
+Answer offer(QLocalSocket& socket, const QString& file)
+{
+    socket.write(file.toUtf8() + '\n');
+    bool alive = socket.waitForBytesWritten(AnswerMs);
+    while (alive && socket.bytesAvailable() < Taken.size())
+        alive = socket.waitForReadyRead(AnswerMs);
+    if (alive)
+        return socket.readAll() == Taken ? Answer::Took : Answer::Silent;
+    return socket.state() == QLocalSocket::UnconnectedState ? Answer::Closed : Answer::Silent;
+}
 }  // namespace
 
 SingleGame::SingleGame(const QString& dataFolder) : m_name(serverName(dataFolder))
@@ -27,19 +45,24 @@
 
 bool SingleGame::handOver(const QString& file)
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(ConnectMs)) {
-        // None listens, or a killed game's socket refuses: this start becomes the game.
-        m_stale = socket.error() == QLocalSocket::ConnectionRefusedError;
-        return false;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(RetryMs);
+        QLocalSocket socket;
+        socket.connectToServer(m_name);
+        if (!socket.waitForConnected(ConnectMs)) {
+            // None listens (any more: it may have quit while it was asked), or a killed game's
+            // socket refuses: this start becomes the game.
+            m_stale = socket.error() == QLocalSocket::ConnectionRefusedError;
+            return false;
+        }
+        const Answer answer = offer(socket, file);
+        if (answer == Answer::Took)
+            return true;
+        if (answer == Answer::Silent)
+            break;
     }
-    socket.write(file.toUtf8() + '\n');
-    bool taken = socket.waitForBytesWritten(AnswerMs);
-    while (taken && socket.bytesAvailable() < Taken.size())
-        taken = socket.waitForReadyRead(AnswerMs);
-    if (!taken || socket.readAll() != Taken)
-        std::fprintf(stderr, "pondrake: a game is already running but does not answer\n");
+    std::fprintf(stderr, "pondrake: a game is already running but does not answer\n");
     return true;  // never a second game beside one that runs
 }
 
